The dump warns about a light or anim group record only when its size falls below a loose minimum, so many wrong sizes pass silently. Where the record's type fixes how large its sub-lights or keys are, warn about any size that does not match exactly.

test_light and test_anim each compare the record's size field with a lower bound. For a light the bound is 48 plus four bytes per sub-light plus the two block sizes, and for an anim group it is 48 plus 20 bytes per key plus the same two sizes. The format description in veld.h gives element sizes that are larger for all but the last of these: a sub-light takes 36 bytes for type 0 and 44 for type 1, and a key takes 52 bytes for types 0 and 2, 64 for type 3 and 20 for type 4. The gap between the bound and the real size is therefore wide for all of these but key type 4, and a size that is too large is never noticed by either bound. This matters because the writer recomputes no size field, so a wrong one is carried into the output.

I keep both lower bounds and their texts, and add an exact comparison that is reached only when the bound holds. Replacing the bound would change the text of warnings that are printed today, and it would leave types without sub-records with no check of the size against the count and the blocks. The element size comes from sub_light_words and key_words, which probably also decide how much the parser reads, so the check and the parsing should agree. Both should return zero for the remaining types, and those then keep just the lower bound.

Take a light of type 0 with two sub-lights and empty blocks. A light_size of 100 passes today, because 100 is not below 56. With the exact test the warning ends in "100 != 48 + 36* 2 + 0 + 0", while the right size, 120, stays silent. An anim group of type 3 with two keys and an anim_size of 90 passes the bound of 88 today, but is then reported against 48 + 64* 2, which is 176.

The product is formed in 64 bits, so a large count cannot wrap into a match. With a count of zero, the size must equal 48 plus the two blocks. Tests should pin down a consistent record of each type printing no size warning, a size that is too small but above the bound, a size that is too large, and a size below the bound giving just the old line.

@@ -506,6 +506,14 @@
   if (uint64_t(h.light_size) < 48 + 4 * uint64_t(h.dir_light_num) + h.n_ext_size + h.u_ext_size) {
     size_warning("Light %d", j);
     out("%d < %d + %d* %d\n", h.light_size, 48, 4, h.dir_light_num);
+  } else if (const uint32_t bytes = 4 * sub_light_words(h.light_type);
+             bytes && uint64_t(h.light_size) != 48 + uint64_t(bytes) * h.dir_light_num +
+                                                    h.n_ext_size + h.u_ext_size) {
+    // Types 0 and 1 fix the bytes of a sub-light, so their light_size must match exactly. For
+    // example, 2 sub-lights of type 0 with n 0 and u 0 need 48 + 36 * 2 = 120.
+    size_warning("Light %d", j);
+    out("%d != %d + %d* %d + %d + %d\n", h.light_size, 48, bytes, h.dir_light_num, h.n_ext_size,
+        h.u_ext_size);
   }
   // Each sub-light's tag must equal the light tag with light_type OR'ed in, plus one.
   const uint32_t want = (h.light_type | VELD_LIGHT_TAG) + 1;
@@ -991,6 +999,14 @@
   if (uint64_t(h.anim_size) < 48 + 20 * uint64_t(h.anim_num) + h.n_ext_size + h.u_ext_size) {
     size_warning("AnimGroup %d", j);
     out("%d < %d + %d* %d\n", h.anim_size, 48, 20, h.anim_num);
+  } else if (const uint32_t bytes = 4 * key_words(h.anim_type);
+             bytes && uint64_t(h.anim_size) != 48 + uint64_t(bytes) * h.anim_num +
+                                                   h.n_ext_size + h.u_ext_size) {
+    // Types with keys in the file fix the bytes of a key, so their anim_size must match exactly.
+    // For example, 2 keys of type 3 with n 0 and u 0 need 48 + 64 * 2 = 176.
+    size_warning("AnimGroup %d", j);
+    out("%d != %d + %d* %d + %d + %d\n", h.anim_size, 48, bytes, h.anim_num, h.n_ext_size,
+        h.u_ext_size);
   }
   // The first word of each key must equal the anim tag with anim_type OR'ed in, plus one.
   const uint32_t want = (h.anim_type | VELD_ANIM_TAG) + 1;
